The line finder's table can be loaded from a "SinCos.bin" resource, but the loader judges that resource by its size alone. A file written on a machine with the opposite byte order has the right size, so it is accepted as it stands and the finder then works with meaningless sines and cosines, with no error. Please make MakeSinCosTbl() accept a full-size resource in either byte order and end up with the correct values. A resource in the machine's own order must load exactly as it does today, and ReadSinCosTbl() should keep returning the stored bytes.

MakeSinCosTbl() asks the host for "SinCos.bin", reads it through ReadSinCosTbl(), and takes the result whenever size equals kTableBytes, which is 1800 records of 16 bytes, or 28800 bytes. Nothing looks at the values. The doubles in the file are raw memory, so their meaning depends on the byte order of the machine that wrote them. A file from a machine of the other order has exactly the same length, passes the size test and becomes gpSinCos unchanged.

The failure is silent. MakeSinCosTbl() returns kCropOk, and GetStraightLine() only builds the table when gpSinCos is null, so a wrong table stays in use until FreeSinCosTbl() is called. A missing resource is actually handled better than a reversed one, because the computed table then takes over. The file already has SwapDoubleEndian(), which is exactly the conversion that is needed, but MakeSinCosTbl() does not apply it.

The order has to be recognised from the contents, because the format has no header or marker, and adding one would change a stored format that existing resources rely on. The contents are well suited to this: record k is the sine and cosine of k tenths of a degree, and sinCosRecord() gives the expected values. I compare four records, at k = 0, 450, 900 and 1350, after reversing their bytes. If all eight reversed values agree with the formula, the table is in the other order and I reverse all of it in place. A tolerance of 1e-6 leaves room for a resource computed with slightly different rounding or a slightly different pi.

Take a reversed file on a little-endian machine. The dCos of record 0 is stored as 3F F0 followed by six zero bytes, and the present code reads that as about 3.04e-319 instead of 1.0. The dSin of record 900 suffers the same way, since it should also be 1.0. With the new check, reversing those bytes gives 1.0 in both places, the other probed values agree as well, and gpSinCos holds 1.0 where the finder expects it.

Now take a file in the machine's own order. The dSin of record 0 is 0.0, which reverses to 0.0 and agrees, but the dCos of 1.0 reverses to about 3.04e-319, which is almost exactly 1 away from the expected value. The check therefore fails at the first record and the table is kept byte for byte, as it is today. A file of 1799 records, 28784 bytes, still fails the size test and leads to the computed table.

I considered discarding any table that does not match the formula and computing a fresh one. That would also cure the reversed case, but it would change what happens to a full-size resource with deliberately different values, which is used today. So a table that matches in neither order is still taken as stored; this change only adds the one interpretation that can be recognised with confidence. I also leave ReadSinCosTbl() alone. It accepts files of any length from 1 to 0x7fffffff bytes and hands over their bytes, so it cannot assume that record 1350 exists. The check belongs after the size comparison, where all 1800 records are known to be present.

Reversed doubles can happen to be NaN or denormal when read natively. That does no harm on the way in, because SwapDoubleEndian() takes a reference and copies the bytes with memcpy. A value can also become NaN after reversal when the table was in the right order or holds something unrelated. I write the comparison as a negated "within tolerance" test, so that a NaN counts as a mismatch rather than slipping through.

A test should install a host whose resource is a table passed through SwapDoubleEndian() and check that gpSinCos holds the unreversed values. Giving record 1 a distinctive value makes it a stronger test: that record is not probed, so finding the value unreversed proves that the resource was used and not the computed table. A second case should load a native-order table with the same kind of marker and expect identical bytes.

@@ -1,11 +1,12 @@
 // The line finder's sine/cosine table: read from the "SinCos.bin" resource when it holds
-// exactly 1800 records, computed otherwise.
+// exactly 1800 records, computed otherwise. The resource may be in either byte order.
 #include "CropLogInternal.h"
 #include "SinCosFormula.h"
 
 #include "lvcrop/CropGeometry.h"
 #include "lvcrop/CropHost.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -16,11 +17,46 @@
 // MakeSinCosTbl() then computes the table instead.
 constexpr std::int32_t kGeneralFailure = -4960;
 constexpr std::uint32_t kTableBytes = kSinCosCount * sizeof(SINCOS);
+// Largest difference from the formula at which a stored value still counts as the expected one;
+// the resource may have been computed with slightly different rounding.
+constexpr double kByteOrderTolerance = 1e-6;
+
+bool isReversedValue(const double& stored, double expected)
+{
+    // Negated by the caller, so a NaN counts as a mismatch.
+    return std::fabs(SwapDoubleEndian(stored) - expected) <= kByteOrderTolerance;
+}
+
+// True when the table gives the expected sines and cosines once the bytes of each double are
+// reversed. The table must hold kSinCosCount records.
+bool hasReversedByteOrder(const SINCOS* table)
+{
+    // One record every 45 degrees is enough: in a table of the machine's own order the cosine
+    // of record 0 already fails, 1.0 reversed being almost 0.
+    for (int k = 0; k < kSinCosCount; k += kSinCosCount / 4) {
+        double s = 0;
+        double c = 0;
+        lv::crop::detail::sinCosRecord(k, &s, &c);
+        if (!isReversedValue(table[k].dSin, s) || !isReversedValue(table[k].dCos, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void reverseByteOrder(SINCOS* table)
+{
+    for (int k = 0; k < kSinCosCount; ++k) {
+        table[k].dSin = SwapDoubleEndian(table[k].dSin);
+        table[k].dCos = SwapDoubleEndian(table[k].dCos);
+    }
+}
 
 }  // namespace
 
 // On success the caller owns the array and must release it with delete[]; *size is in bytes, not
-// records. The size is not checked against the expected table here.
+// records. The size is not checked against the expected table here, and the bytes are handed over
+// as stored; MakeSinCosTbl() sees to both.
 std::int32_t ReadSinCosTbl(const char* path, SINCOS** table, std::uint32_t* size)
 {
     if (path == nullptr || table == nullptr || size == nullptr) {
@@ -73,6 +109,10 @@
         if (!path.empty() && ReadSinCosTbl(path.c_str(), &table, &size) == 0) {
             // a resource of any other size counts as missing: the finder reads 1800 records
             if (size == kTableBytes) {
+                // Contents that fit the formula in neither byte order are used as stored.
+                if (hasReversedByteOrder(table)) {
+                    reverseByteOrder(table);
+                }
                 // Ownership passes to gpSinCos, and FreeSinCosTbl() releases it.
                 gpSinCos = table;
                 return kCropOk;
